The temporary table tests fill every table with the same body for a given row number, and the walk over the rows checks for that one body. A BLOB left over from earlier contents, or read from a different table, therefore looks exactly like the right one. Let a test choose which content its bodies carry, both when filling and when walking. Use that for a table emptied and filled again, for two tables filled in turn, and for a stream loaded over a table that already holds rows. Existing tests should keep checking what they check now.

InsertRows gives every row whose number is not a multiple of three the body BodyOf(r), and Walk compares what ReadBody returns with the same BodyOf(r). The body is thus a function of the row number alone. That is enough to notice a missing, truncated or swapped body within one table. It cannot show where a body came from when the same row number has been written more than once.

The emptied table is the clearest case. The test checks that the record file is gone, that the BLOB file has size 0 and that the page count is 0. It then reopens the table, inserts rows 0 to 9 and walks them. If the table was filled through the same helper before it was emptied, which I should confirm at the top of the test, row 1 had the body BodyOf(1) then and has BodyOf(1) again now. A read that somehow returned the old bytes would satisfy the comparison.

BodyOf probably already accepts a version as its second argument, and that is the distinction I need. I want to confirm two things about it: that version 5 changes the letters of every body, and that it leaves the length alone. Equal lengths matter because they put the new bodies under the same size conditions as the old ones, so only the content can give a stale body away. What is missing is a way to pass the version through the two helpers.

I therefore give InsertRows and Walk a trailing Version parameter that defaults to 0. A call that leaves it out behaves as before, provided 0 is also the default of BodyOf. The alternative is a second pair of helpers for other contents, but that would duplicate the insertion loop and the name check for the sake of one argument. Deriving the version from the table name would hide from the reader which content a test expects.

Two rows show the effect. For row 1, a walk over the refilled table now expects BodyOf(1). With version 5 it expects BodyOf(1, 5), so a leftover BodyOf(1) fails the comparison and the failure message names row 1. For row 3, the remainder is 0, so InsertRows writes no body and Walk expects an empty string under either version. Those rows gain nothing from the option, but rows 1, 2, 4, 5, 7 and 8 among the first ten do, which is plenty.

The names stay independent of the version. InNameOrder computes the expected index order from the names, and it should not need to know which bodies a test chose. It also keeps the cases strict: rows of two versions agree in ID and name, so the body is the one thing that tells them apart.

The second case is two tables alive at once. Each temporary table has a BLOB file and a page store of its own, but nothing checks that directly with bodies that differ per table. I fill two tables alternately, ten rows at a time up to 30, one with version 0 and the other with version 5, and walk both. Filling in turn matters because it leaves both stores growing together. Then the first table's only cursor closes, which frees that table, and the second must still give its 30 rows in name order with its own bodies.

The third case is loading over a table that already has rows. LoadFromStream is documented to replace definitions, rows, index pages and BLOBs with those of the stream and to give the table a generated name. I save ten rows of version 5 and load them into a table that holds 20 rows of version 0. The difference in count catches surviving rows, and the difference in version catches surviving bodies. The walk through the index catches old index entries, since the expected list has just ten IDs.

That case needs some care with cursors. The base class documents a refusal to load while cursors are attached, so the target's cursor closes first, and SetKeepTable(1) keeps the table from freeing itself at that point. Because the name changes, a fresh cursor opened under the new name reads the result and takes its layout from the loaded field definitions. That cursor does not set the keep flag, so closing it lets the table go. Walking the source afterwards confirms that saving and loading elsewhere left it alone.

The comments above both helpers should say that Walk needs the version the rows were inserted with, because a mismatch would look like a storage fault. A table that mixes versions is not something Walk can check, since it takes one version for the whole walk, and none of these cases needs it. All of the expectations rest on documented behaviour of the table, so no engine code has to change for them.

@@ -65,7 +65,8 @@
 // Inserts the rows From up to, but not including, To. From must equal the number of rows the table
 // already has, because each new row is expected at record number r + 1. A failed assertion leaves
 // only this helper, not the calling test.
-void InsertRows(TZYRTemporaryTableData& T, TCursorDouble& C, int From, int To) {
+// Version picks the content of the bodies; Walk has to be given the same one.
+void InsertRows(TZYRTemporaryTableData& T, TCursorDouble& C, int From, int To, int Version = 0) {
   for (int r = From; r < To; ++r) {
     uint8_t* record = C.GetRecordBuffer().Data();
     C.InitRecord(record, false);
@@ -74,15 +75,16 @@
     // Every third row (0, 3, 6, ...) gets no body, which Walk later expects to read as an empty
     // string. The body is written before the insert because the record has to hold the place of
     // its BLOB when it is stored.
-    if (r % 3 != 0) WriteBody(T, C, BodyOf(r));
+    if (r % 3 != 0) WriteBody(T, C, BodyOf(r, Version));
     T.InsertRecord(&C);
     ASSERT_EQ(T.GetPhysicalRecNo(&C), r + 1);
   }
 }
 
 // The IDs the cursor reaches stepping forward from the start, each row's
-// name and body checked on the way.
-std::vector<int> Walk(TZYRTemporaryTableData& T, TCursorDouble& C) {
+// name and body checked on the way. Version is the one the rows were
+// inserted with.
+std::vector<int> Walk(TZYRTemporaryTableData& T, TCursorDouble& C, int Version = 0) {
   std::vector<int> ids;
   C.SetToBegin();
   // Any status other than nsRead ends the walk, so a walk that stops too early shows up as a
@@ -95,7 +97,7 @@
     // buffer.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + T.GetFieldDefs().GetItem(kName)->GetMemoryOffset())),
               NameOf(r));
-    EXPECT_EQ(ReadBody(T, C), r % 3 != 0 ? BodyOf(r) : "") << r;
+    EXPECT_EQ(ReadBody(T, C), r % 3 != 0 ? BodyOf(r, Version) : "") << r;
     ids.push_back(r);
   }
   return ids;
@@ -312,12 +314,64 @@
   EXPECT_EQ(t.GetBLOBFile()->Size(), 0);
   EXPECT_EQ(t.GetTemporaryPageManager().GetPageCount(), 0);
   t.OpenTable(c.get());
-  InsertRows(t, *c, 0, 10);
-  EXPECT_EQ(Walk(t, *c), Sequence(10));
+  // Other bodies than before the table was emptied, so that an old one cannot pass for a new one.
+  InsertRows(t, *c, 0, 10, 5);
+  EXPECT_EQ(Walk(t, *c, 5), Sequence(10));
   UseIndex(t, *c);
-  EXPECT_EQ(Walk(t, *c), InNameOrder(10));
+  EXPECT_EQ(Walk(t, *c, 5), InNameOrder(10));
   c->SetKeepTable(0);
   t.CloseTable(c.get());
+}
+
+TEST(TemporaryTable, TablesFilledInTurnKeepTheirOwnBodies) {
+  TTempDatabase db;
+  auto a = db.Cursor("Work");
+  auto b = db.Cursor("Other");
+  TZYRTemporaryTableData& first = CreateWork(db, *a);
+  TZYRTemporaryTableData& second = CreateWork(db, *b);
+  // The rows of both tables agree in ID and name; only the bodies tell them apart.
+  for (int from = 0; from < 30; from += 10) {
+    InsertRows(first, *a, from, from + 10);
+    InsertRows(second, *b, from, from + 10, 5);
+  }
+  EXPECT_EQ(Walk(first, *a), Sequence(30));
+  EXPECT_EQ(Walk(second, *b, 5), Sequence(30));
+  // The first table goes with its only cursor; the second keeps what it had.
+  first.CloseTable(a.get());
+  EXPECT_FALSE(db.Holds(&first));
+  UseIndex(second, *b);
+  EXPECT_EQ(Walk(second, *b, 5), InNameOrder(30));
+  second.CloseTable(b.get());
+}
+
+TEST(TemporaryTable, LoadingReplacesTheRowsOfAFilledTable) {
+  TTempDatabase db;
+  auto c = db.Cursor("Work");
+  TZYRTemporaryTableData& source = CreateWork(db, *c);
+  InsertRows(source, *c, 0, 10, 5);
+  TZYRMemoryStream saved;
+  source.SaveToStream(saved);
+
+  auto old = db.Cursor("Target");
+  TZYRTemporaryTableData& target = CreateWork(db, *old);
+  InsertRows(target, *old, 0, 20);
+  // No cursor may be attached during the load, and the table must outlive its last one.
+  old->SetKeepTable(1);
+  target.CloseTable(old.get());
+  ASSERT_TRUE(db.Holds(&target));
+  saved.Seek(0, os::soBeginning);
+  target.LoadFromStream(saved);
+  // Loading renamed the table, so it is read through a cursor of the new name.
+  auto reader = db.Cursor(target.GetTableName());
+  reader->Setup(target.GetFieldDefs());
+  target.OpenTable(reader.get());
+  EXPECT_EQ(target.GetTableRecordCount(), 10);
+  EXPECT_EQ(Walk(target, *reader, 5), Sequence(10));
+  UseIndex(target, *reader);
+  EXPECT_EQ(Walk(target, *reader, 5), InNameOrder(10));
+  EXPECT_EQ(Walk(source, *c, 5), Sequence(10));
+  target.CloseTable(reader.get());
+  source.CloseTable(c.get());
 }
 
 TEST(TemporaryTable, FreedWhenItsLastCursorClosesUnlessKept) {
